The disk tests of the DXF export are harder to read and less safe than they should be. The target name "b.dxf" is joined to the folder again in several places, and the case where a folder blocks the export is broken up by two platform conditionals. The failed-write test lowers the process's file size limit and ignores SIGXFSZ by hand, so an exception from the export would leave both in force for later tests. State the target path once, keep that test body free of platform conditionals, and restore the limit and the signal handler however the export call ends. Every existing check must stay.

The fixture owns a temporary folder in `dir`, and its target file is always `dir + "b.dxf"`. That expression is spelled out in TearDown, twice in TheDiskFileHoldsTheLayoutsBytes (once as `path`, once as `folder`) and again in the failed-write test. TearDown only cleans up properly while its spelling agrees with the tests. If one test changed the name, TearDown would no longer remove that file, and the folder would not be empty when it is to be removed.

The natural home for the name is the fixture, next to `dir`. I set a `path` member at the end of SetUp, once both platform branches have given `dir` its final separator. With `dir` equal to "/tmp/kovdxfAb12Cd/", the tests and TearDown build "/tmp/kovdxfAb12Cd/b.dxf" separately today. Afterwards SetUp builds it once, and the others read the same string.

One edge case changes slightly. When mkdtemp fails, ASSERT_TRUE leaves SetUp before `dir` is set, but googletest still calls TearDown. At present TearDown then removes plain "b.dxf", which would be a file in the current directory. With the member, `path` is still empty at that point, so std::remove gets an empty name and does nothing. The run has already failed by then, so no result changes, but the cleanup no longer touches a file that the test did not make.

In the first test, `folder` holds the same value as `path`, although the two names suggest different things. The point of the case is precisely that a folder sits where the file should go, so using `path` throughout states it better. The two conditionals there differ only in which system call makes or removes the folder, and they hide a short sequence: remove the file, make a folder, expect `notOpened`, remove the folder. I move the calls into MakeFolder and RemoveFolder, defined together under one conditional, with the same arguments as now, including mode 0700.

I considered std::filesystem for this, but that depends on the language version the build uses, which I would have to check first. Two one-line functions per platform need nothing new. I also leave the conditionals in SetUp and TearDown alone. In SetUp the branches differ in more than the call, because the POSIX side obtains a unique name from mkdtemp. In TearDown, making both platforms share one form would probably mean checking the removal on Windows too, and that is a new expectation rather than a simplification.

The failed-write test has a more serious weakness. It saves RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit, calls DxfWriteFile, and then restores both in ordinary statements. DxfWriteFile is documented to pass errors other than the file's own on to its caller, so the call can throw. googletest normally catches an exception that escapes a test body and goes on with the next test, but the two restoring statements would have been skipped.

Take the first pass, where `limit` is 100. If the export threw there today, the process would keep a soft limit of 100 bytes and an ignored SIGXFSZ. Any later test that writes a larger file would then fail for a reason far from its own code. With a scope object, the destructor runs while the exception leaves the inner block, so the saved limit and the previous handler are back before googletest sees the exception. When nothing throws, the pass works as now: the write under 100 bytes gives `failed`, and the limit is restored before the file is inspected.

That is why I add FileSizeLimit, which does in its constructor and destructor what the loop body does by hand, in the same order. It sits inside the existing non-Windows section, because it needs rlimit and SIGXFSZ. Copying is deleted, since a second copy would restore the state at the wrong moment. The comment about the system refusing to let the file grow describes this class more than the test, so it moves there.

I keep the expectations outside the limited block. If an EXPECT_EQ failed while the limit was active, googletest would print its message at once, and with standard output redirected to a file that message could itself be cut off. So `w` is declared before the block, assigned inside it and compared after it, which matches today's order: restore first, then check the result and the bytes on disk.

No new test case is needed, because the existing expectations already pin the behaviour. The first test still checks for `written`, a result of 2, matching bytes and `notOpened`. The other still checks `failed` at both limits, 100 and `size - 10`, with and without an old file, and that the file reads "old" or "(none)" afterwards. What remains to be checked is that the file builds on both platforms, since the Windows branch of the folder functions is not compiled in a POSIX build.

@@ -42,6 +42,15 @@
   return b;
 }
 
+// A folder made and removed by the system's own calls.
+#ifdef _WIN32
+void MakeFolder(const std::string& path) { CreateDirectoryA(path.c_str(), nullptr); }
+void RemoveFolder(const std::string& path) { RemoveDirectoryA(path.c_str()); }
+#else
+void MakeFolder(const std::string& path) { mkdir(path.c_str(), 0700); }
+void RemoveFolder(const std::string& path) { rmdir(path.c_str()); }
+#endif
+
 class DxfExportFile : public DxfTest {
  protected:
   void SetUp() override {
@@ -57,9 +66,10 @@
     ASSERT_TRUE(mkdtemp(base));
     dir = std::string(base) + "/";
 #endif
+    path = dir + "b.dxf";
   }
   void TearDown() override {
-    std::remove((dir + "b.dxf").c_str());
+    std::remove(path.c_str());
 #ifdef _WIN32
     RemoveDirectoryA(dir.c_str());
 #else
@@ -69,36 +79,49 @@
     DxfTest::TearDown();
   }
   std::string dir;
+  // The one name the tests write in it.
+  std::string path;
 };
 
 TEST_F(DxfExportFile, TheDiskFileHoldsTheLayoutsBytes) {
-  std::string path = dir + "b.dxf";
   int result = 0;
   ASSERT_EQ(DxfWriteFile(path.c_str(), dxfR2000, *board, result), DxfWritten::written);
   EXPECT_EQ(result, 2);
   std::string disk = FileBytes(path);
   dxfOut.Restart();
   EXPECT_EQ(disk, ExportBoard(dxfR2000));
-  // A folder of that name cannot be created: nothing written, nothing changed.
-  std::string folder = dir + "b.dxf";
-  std::remove(folder.c_str());
-#ifdef _WIN32
-  CreateDirectoryA(folder.c_str(), nullptr);
-#else
-  mkdir(folder.c_str(), 0700);
-#endif
-  EXPECT_EQ(DxfWriteFile(folder.c_str(), dxfR12, *board, result), DxfWritten::notOpened);
-#ifdef _WIN32
-  RemoveDirectoryA(folder.c_str());
-#else
-  rmdir(folder.c_str());
-#endif
+  // Where a folder has that name no file can be created: nothing written, nothing changed.
+  std::remove(path.c_str());
+  MakeFolder(path);
+  EXPECT_EQ(DxfWriteFile(path.c_str(), dxfR12, *board, result), DxfWritten::notOpened);
+  RemoveFolder(path);
 }
 
 #ifndef _WIN32
-// The system refuses to let the file grow past a limit, as a full disk would.
+// While it lives, the system refuses to let a file grow past the limit, as a
+// full disk would.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t limit) {
+    getrlimit(RLIMIT_FSIZE, &saved);
+    struct rlimit small = saved;
+    small.rlim_cur = limit;
+    previous = signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, previous);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved;
+  void (*previous)(int);
+};
+
 TEST_F(DxfExportFile, AFailedWriteKeepsTheOldFileAndLeavesNoNewOne) {
-  std::string path = dir + "b.dxf";
   const size_t size = ExportBoard(dxfR12).size();
   for (bool old : {false, true}) {
     for (rlim_t limit : {rlim_t(100), rlim_t(size - 10)}) {
@@ -108,16 +131,12 @@
         std::fputs("old", f);
         std::fclose(f);
       }
-      struct rlimit saved;
-      getrlimit(RLIMIT_FSIZE, &saved);
-      struct rlimit small = saved;
-      small.rlim_cur = limit;
-      void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-      setrlimit(RLIMIT_FSIZE, &small);
       int result = 0;
-      DxfWritten w = DxfWriteFile(path.c_str(), dxfR12, *board, result);
-      setrlimit(RLIMIT_FSIZE, &saved);
-      signal(SIGXFSZ, previous);
+      DxfWritten w;
+      {
+        FileSizeLimit full(limit);
+        w = DxfWriteFile(path.c_str(), dxfR12, *board, result);
+      }
       EXPECT_EQ(w, DxfWritten::failed) << limit;
       EXPECT_EQ(FileBytes(path), old ? "old" : "(none)") << limit;
     }
